The ring rounds benchmarks report timings for the inline kernel without saying whether the kernel could use its packed path in the timed rounds. A run that falls back to lane pairs looks like any other. Each rounds result should show how many timed rounds qualify, without affecting the timing.

`run_rounds` picks the timed range with `first` and `end`, and besides the item rate it reports one counter, `threads`. Both ring kernels have two ways to evaluate a round: a packed pass in rounds 0 and 1 when the column sources allow it, and lane pairs otherwise. `supports_packed` makes that choice, and a refusal is silent. If a change to the lowering produced sources that the kernel rejects, the kernel rows would only get slower, and nothing in the output would point to the reason.

I want a `packed_rounds` counter that gives the number of timed rounds for which the kernel answers `supports_packed` with true. The answer depends on the sources after each bind, so I walk a separate `SumcheckState` through the same challenges and ask before each bind, skipping the rounds below `first`. Asking inside the timed loop would put the query on the clock. Asking only before the first timed round would say too little for the ranges that cover several rounds. `supports_packed` takes only the bound count and the sources, so the extra state is created with an empty kernel list and the kernel stays outside it. The walk runs before the benchmark loop starts, so it costs some setup time but no measured time.

With `num_vars` = 8 and range argument 0, `first` is 0 and `end` is 8. Today that run shows `threads` and nothing about the path. With the counter it should show 2 if the kernel accepts rounds 0 and 1 and refuses the later ones. Range argument 1 times round 0 alone, so the counter is 1 or 0, and a 0 there exposes the fallback. Range argument 3 starts at round 2, where I expect 0.

A generic run has no kernel to ask, so it reports 0. I set the counter there too, so that kernel and generic rows have the same columns. The counter records what the kernel accepts, not what the driver did; the driver probably follows the same answer, but that still has to be checked in the round code. Benchmark names, arguments and item counts stay as they are. A useful check is that range arguments 1 and 2 with the kernel both report 1 on these tables.

@@ -8,6 +8,8 @@
 // BM_<Chiplet>Rounds/<rounds>/<threads>/<kernel>: rounds 0 = every round,
 // 1 = round 0 only, 2 = round 1 only (after one bind), 3 = the rounds from 2
 // on; threads 0 is the full pool; kernel 1 with the inline kernel, 0 generic.
+// The counter packed_rounds is the number of timed rounds that the kernel
+// accepts on its packed path (supports_packed), 0 on the generic path.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,20 @@
   // and end = 8, so rounds 2 to 7 are timed after two untimed binds.
   const uint64_t first = which == 2 ? 1 : which == 3 ? 2 : 0;
   const uint64_t end = which == 1 ? 1 : which == 2 ? 2 : in.num_vars;
+  // Counted on a separate state before the clock starts. supports_packed reads only the sources,
+  // so that state needs no kernel.
+  uint64_t packed_rounds = 0;
+  if (kernel) {
+    const std::unique_ptr<InlineKernel> k = factory(in);
+    pool.install([&] {
+      SumcheckState s = SumcheckState::create(in, {});
+      for (uint64_t round = 0; round < end; ++round) {
+        const std::vector<ColumnSource>& sources = s.sources();
+        if (round >= first && k->supports_packed(round, sources.data(), sources.size())) ++packed_rounds;
+        s.bind(challenges[round]);
+      }
+    });
+  }
   for (auto _ : state) {
     // Binding changes the state, so each iteration needs a new one; its creation and the leading
     // binds stay off the clock.
@@ -154,6 +170,7 @@
   // rates compare between kernels for the same range, not between ranges.
   state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * t.products));
   state.counters["threads"] = static_cast<double>(threads);
+  state.counters["packed_rounds"] = static_cast<double>(packed_rounds);
 }
 
 void BM_PolyArithRounds(benchmark::State& state) {
